When a new deal starts at the user's table, nothing in the new-deal handling or in the table's deal start clears the previous deal's claim. Its trick count, remark and outcome texts can therefore carry over into a deal in which nobody has claimed. The claim, undo and redeal buttons are not refreshed at that moment either, although a different deal is now running.

A deal should start with no claim. If an old claim was cleared, the table should be repainted. The three buttons should match the new deal before the user is asked to call.

The present code has two places where a deal begins. `srv_new_deal` handles message type 6: it sets `g_srv_deal_state` to 4333, sets `g_srv_deal_running` and `g_tbl_auction_entry_on` to 1, empties `g_net_call_explanation`, and opens the bidding box when the user is to call. `srv_start_table_deal` has an empty body. Neither of them touches the claim.

That matters because the claim lives in globals that outlast a deal. `g_tbl_claim_tricks` holds the count, with -1 for none, and `g_tbl_claim_text` is the outcome that the table shows in its information panel. `g_tbl_claim_remark` and `g_tbl_claim_result_short` hold the remark and the short outcome. The dispatcher's header describes `srv_start_table_deal` as the place where the claim state is dealt with at the start of a deal, so the empty body falls short of its own contract.

The buttons have a related problem. `srv_new_deal` changes the deal's state, but no button rule runs afterwards, and the comment above it admits that the buttons are not built. The toolbar offers separate rules for claim, undo and redeal, and each of them looks at the state and sets its own button. The claim rule probably reads the claim count or the running flag, so it has to run after both have their new values.

I put the work into small helpers in the anonymous namespace and call one of them, `begin_table_deal`, from both places. Another option is to have `srv_new_deal` call `srv_start_table_deal` directly. I decide against that because the latter is also meant to clear result rows and start a new rubber one day, and I do not know that each type 6 message should do those things. A shared helper keeps the two entry points separate and still gives them the same claim handling.

Both may run for the same deal, depending on what the server sends. That is harmless, because clearing is idempotent: the second call finds no claim and skips the repaint. The three button rules run again, but they only derive the button state from the same globals.

The test for a leftover claim has to compare the count with -1. A count of 0 is a legitimate claim, since the lowest count that a claim may name is 0, so testing for a positive count would leave a full concession behind. The three texts are checked as well, because an outcome or a remark may remain after the count has already gone back to -1.

Take a deal that ended with `g_tbl_claim_tricks` at 9 and a non-empty `g_tbl_claim_text`, followed by a type 6 message. Under the present lines the count is still 9 and the outcome text is still there when the next auction begins. Under the new lines the count becomes -1, all three texts become empty strings, one repaint is requested through `tbl_request_repaint(0)`, and the claim, undo and redeal rules run.

Now take a deal that was played out with no claim: the count is -1 and the texts are empty. Today nothing happens to them, and after the change they keep those values. `clear_claim` returns before the repaint request, so an ordinary deal start costs no extra painting. The button rules still run in this case, because the running deal is new even when there was no claim.

Some neighbouring state stays as it is on purpose. `g_tbl_claim_closed_remotely` tells whether the server-message code closed the user's open claim dialog. It concerns that dialog and not the deal, and the dialog probably still has to read it while closing. `g_tbl_claim_total_tricks` has no documented value for none, and the outcome line sets it whenever a claim is settled, so I do not invent a reset value for it. The notice line `g_tbl_notice_text` also carries the server's word on a redeal, which may lead straight into a new deal, so wiping it here could remove a message that the user has only just received.

The order inside `srv_new_deal` matters. The helper runs after the deal flags are set, so that the button rules see the running deal. It also runs before the check for the user's turn, so the claim is gone and the buttons are right by the time `tbl_open_bidding_box` is called. The condition for opening the box does not change, and neither do the values given to the deal flags. Emptying a text by writing 0 to its first character follows what the function already does with `g_net_call_explanation`.

The comments have to follow. The head of the file speaks of the seat change alone and should mention the new deal as well. The comment on `srv_new_deal` should name the claim and the deal's buttons, and its list of unbuilt parts should speak of the other buttons. `srv_start_table_deal` needs a sentence on what it now does, while its list of unhandled parts remains true, because the result rows, markers, rubber and teaching quiz are still not handled there.

A test should fill the count and the three texts, run each entry point, and expect -1 and empty strings. It should repeat this with a count of 0 and empty texts, and with a count of -1 and only an outcome text set, because those are the cases that a careless condition would miss. It should also check that `g_tbl_claim_closed_remotely` and `g_tbl_notice_text` keep their values. If the repaint request can be observed, the test should expect one when a claim was cleared and none from the clearing step when there was no claim.

@@ -2,6 +2,8 @@
 // of a table. The lobby's table records follow it for every table; at the
 // user's own table the table's seats, and for the user himself the wait for
 // his seat, the table view, his seat, the acknowledgement and his hand.
+// MSG_NEW_DEAL (type 6): a deal begins at the user's table. The claim of the
+// deal before it goes, and the buttons that depend on the deal follow.
 #include "core/app/srv_chain.h"
 
 #include "movie/lin_deal_state.h"
@@ -74,6 +76,46 @@
 {
     if (g_net_own_seat == seat)
         g_net_own_seat = -1;
+}
+
+// 1 while anything of a claim is left: its count (0 is a claim too), the
+// remark that came with it or one of its outcome texts.
+bool claim_is_left()
+{
+    return g_tbl_claim_tricks != -1
+        || g_tbl_claim_text[0] != 0
+        || g_tbl_claim_remark[0] != 0
+        || g_tbl_claim_result_short[0] != 0;
+}
+
+// A claim belongs to one deal only. g_tbl_claim_closed_remotely stays as it
+// is: it speaks of the user's claim dialog, not of the deal.
+void clear_claim()
+{
+    if (!claim_is_left())
+        return;
+    g_tbl_claim_tricks = -1;
+    g_tbl_claim_text[0] = 0;
+    g_tbl_claim_remark[0] = 0;
+    g_tbl_claim_result_short[0] = 0;
+    tbl_request_repaint(0);
+}
+
+// The buttons that act on the deal being played.
+void update_deal_buttons()
+{
+    tbl_update_claim_button();
+    tbl_update_undo_button();
+    tbl_update_redeal_button();
+}
+
+// What every start of a deal at the user's table has in common. The claim
+// goes first, so that the button rules no longer see it; a second call for
+// the same deal does no harm.
+void begin_table_deal()
+{
+    clear_claim();
+    update_deal_buttons();
 }
 
 } // namespace
@@ -158,9 +200,10 @@
     return SRV_NEXT;
 }
 
-// MSG_NEW_DEAL (type 6): the acknowledgement, the running deal and, when
-// the user is to call first, the bidding box.
-// CORVANE_LEAST_FORM: the sounds, buttons, hand view and the host's practice deal are not built
+// MSG_NEW_DEAL (type 6): the acknowledgement, the running deal, the end of
+// the last deal's claim, the claim, undo and redeal buttons and, when the
+// user is to call first, the bidding box.
+// CORVANE_LEAST_FORM: the sounds, other buttons, hand view and the host's practice deal are not built
 SrvStep srv_new_deal(SrvFrame &f)
 {
     if (g_net_own_seat >= 1 && g_net_own_seat <= 4)
@@ -169,11 +212,19 @@
     g_srv_deal_running = 1;
     g_tbl_auction_entry_on = 1;
     g_net_call_explanation[0] = 0;
+    // After the deal's flags, which the button rules may read, and before
+    // the user is asked to call.
+    begin_table_deal();
     const bool own_turn = g_net_own_seat >= 1 && g_prob_seat_on_turn == g_net_own_seat;
     if (g_deal_phase < 3 && own_turn)
         tbl_open_bidding_box();
     return SRV_NEXT;
 }
 
+// The start of a deal at the user's table: no claim is left from the deal
+// before, and the claim, undo and redeal buttons follow.
 // CORVANE_LEAST_FORM: the result rows, markers, rubber and teaching quiz are not handled
-void srv_start_table_deal() {}
+void srv_start_table_deal()
+{
+    begin_table_deal();
+}
